DoubleClick and ClickRow in the command test fixture each work out for themselves where on a list row to click, and only a comment says that the two points match. Define that point once, so the two clicks cannot drift apart, and leave the mouse input they send unchanged.

DoubleClick and ClickRow begin with the same four steps: they declare a CRect, fill it with GetItemRect and LVIR_BOUNDS, take the point 20 px in from the left edge at half height, and convert it with ClientToScreen. The comment in ClickRow claims that it uses the same point as DoubleClick, but nothing enforces this. If someone moves the offset in one function, for example because a row gains an icon that reacts to clicks, the other function keeps the old point and the comment becomes false without any compile error.

I move the four steps into a file-local function, RowScreenPoint, which takes the list and the row and returns the screen point. Both click functions then only get the point from it, send their messages and call uiwait::QueuedWorkDone(). The more obvious shortcut is to let DoubleClick call ClickRow and then send WM_LBUTTONDBLCLK and the last WM_LBUTTONUP. I reject it because ClickRow ends with uiwait::QueuedWorkDone(), so queued work would run between the first click and the double-click message. Today DoubleClick sends its four messages back to back and pumps only afterwards, and that order should stay. The function needs no access to the fixture, so an anonymous namespace is enough and the class declaration is not affected.

Take a row whose bounds have left 0, top 40 and height 20, in a list whose client area starts at screen position (100, 200). Under the present lines both functions compute the client point (20, 50) and send their messages at (120, 250). Under the new lines RowScreenPoint returns (120, 250) to both, and the messages, their flags and their order are the same.

The row is still not checked, so it must exist. The remark that says so moves along with the GetItemRect call and now covers both callers. The comment in ClickRow stays and is now true by construction. No new test is needed: ChatCommandsTest.cpp already calls DoubleClick on a list row and ContactCommandsTest.cpp calls ClickRow on the rows of a drop-down list, so a wrong point would probably make those tests fail.

@@ -450,13 +450,25 @@
     lumui::SendMouse(list.m_hWnd, WM_RBUTTONUP, at.x, at.y);
 }
 
-void CommandTest::DoubleClick(CListCtrl& list, int row)
+namespace {
+
+// Where DoubleClick and ClickRow click a row, in screen coordinates: 20 px in from its left edge,
+// halfway down.
+CPoint RowScreenPoint(CListCtrl& list, int row)
 {
     CRect r;
     // The row is not checked, so it must exist.
     list.GetItemRect(row, &r, LVIR_BOUNDS);
     CPoint at(r.left + 20, r.top + r.Height() / 2);
     list.ClientToScreen(&at);
+    return at;
+}
+
+}  // namespace
+
+void CommandTest::DoubleClick(CListCtrl& list, int row)
+{
+    const CPoint at = RowScreenPoint(list, row);
     // Sends the down, up, double-click, up sequence the system delivers for a double click.
     lumui::SendMouse(list.m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     lumui::SendMouse(list.m_hWnd, WM_LBUTTONUP, at.x, at.y);
@@ -467,11 +479,8 @@
 
 void CommandTest::ClickRow(CListCtrl& list, int row)
 {
-    CRect r;
     // A single left click at the same point DoubleClick uses.
-    list.GetItemRect(row, &r, LVIR_BOUNDS);
-    CPoint at(r.left + 20, r.top + r.Height() / 2);
-    list.ClientToScreen(&at);
+    const CPoint at = RowScreenPoint(list, row);
     lumui::SendMouse(list.m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     lumui::SendMouse(list.m_hWnd, WM_LBUTTONUP, at.x, at.y);
     uiwait::QueuedWorkDone();
